The window harness's synthetic input is not what a real user produces. A click on a control in an inactive window never activates that window, although a focus change does. A check box is clicked at a fixed pixel offset, which misses the indicator when the layout runs right to left. A drop goes straight from drag enter to drop, so a widget that refuses the drag while it moves still receives the files. Clicks, drops and focus changes should behave as real input does, so that UI tests exercise behaviour users can reach. Tests that drive an active window should see the same results.

The free functions here stand in for the user, so a test is only as good as their resemblance to real input. Three of them fall short in different ways, and the shortfall has one cause: each function sends the minimum set of events that makes the widget react, and leaves out what Qt and the window system do around those events.

The clearest case is activation. giveFocus already activates an inactive window and waits for it, and its comment gives the reason: a message box may have left the window inactive. clickCheckBox and clickButton are exposed to the same situation but call QTest::mouseClick directly. In an inactive window the click still reaches the button, but the keyboard focus does not move as it does in the active window, so the previous owner gets no focus-out event. That matters in this program, because the window model settles a number box when the focus leaves it.

Take a test that types into a number box, loses activation to another window and then calls clickButton on a run button. Under the present lines the button gets press and release while its window stays inactive, and the number box is probably not told that the focus has gone. With activation first, the window becomes active, the press moves the focus to the button if its focus policy allows that, and the number box gets its focus-out before the button's click handler runs. This is the order a user produces.

I want one rule for both kinds of action, so the activation belongs in one helper, activateWindowOf, which giveFocus and the two click functions call. Copying the block from giveFocus twice would work as well, but the copies could drift apart. The helper returns at once when the window is active, so a test that never loses activation sees no extra wait and no extra event processing.

The helper also returns when the window is not visible. A hidden window cannot become active, so waiting for it only runs into the timeout of qWaitForWindowActive. For the click functions this keeps a click on a control of a hidden window as quick as it is now. For giveFocus it is a small change: on a hidden window it no longer waits and prints the warning, it just calls setFocus. The warning for a visible window that fails to activate keeps its text.

The second case is the click position. clickCheckBox uses QPoint(6, box->height() / 2), which assumes that the indicator sits at the left edge and is wide enough to cover x = 6. Consider a box 200 pixels wide and 20 high whose style draws a 14 by 14 indicator. Left to right, the indicator covers x from 0 to 13, and the present point (6, 10) is inside it. Right to left, it covers x from 186 to 199, and (6, 10) lies at the far end of the box; with a short caption that is probably empty space, where a QCheckBox ignores the press.

The style already knows the answer. QStyle::subElementRect with SE_CheckBoxIndicator gives the indicator's rectangle for a QStyleOptionButton initialised from the box, and it takes the layout direction into account. If the style centres the indicator vertically, the centre of that rectangle is (6, 9) in the first layout and (192, 9) in the second. So the usual layout is clicked practically where it is clicked today, and the mirrored one is clicked on its indicator. Calling box->click() would avoid geometry altogether, but it would also bypass the mouse handling that these functions exist to exercise.

The third case is dropFiles. It sends QDragEnterEvent, stops if that is refused, and otherwise sends QDropEvent. In a real drag at least one QDragMoveEvent comes between them, and a widget may refuse there what it accepted on entry. The present code never asks, so a test could show a drop working that no user can perform.

The state in which the move event arrives needs care. A newly constructed QDragMoveEvent is ignored, as every QDropEvent is. If I sent it like that and then required acceptance, a widget that implements only dragEnterEvent and dropEvent would suddenly refuse every drop. Qt itself avoids this: once the enter event is accepted, the move is delivered already accepted, with the drop action that the enter event settled on. I do the same through setDropAction and accept, so only a widget that actively ignores the move stops the drag.

When the move is refused, the drag has to end properly. QApplication remembers the widget that accepted the enter event as the current drag target until a drop or a leave arrives. Returning silently would leave that target set for the next drag, and the widget would never learn that the drag is over. A QDragLeaveEvent clears both. After a refused enter event there is no such target, so that early return stays as it is.

The callers in the window and job tests drop an executable or comparison files on path boxes and click check boxes and buttons. For the drops the outcome should not change, provided the path boxes do not reject moves, which I expect but which running the existing tests has to confirm. No signature changes, so the callers compile as they are.

Tests worth having would pin each behaviour down on small widgets. One deactivates a window, clicks a button in it and checks that the window is active and that the old focus owner received a focus-out. One sets a wide check box to Qt::RightToLeft and checks that clickCheckBox toggles it. Two more use a widget that accepts the enter event: if it ignores the move, it must see a leave and no drop, and if it does not handle moves at all, it must still get the drop.

@@ -2,21 +2,47 @@
  * Lets tests drive the real main window without a modal box stopping them. The constructor gives
  * the window two callbacks, one that records each message and one that answers file dialogs from a
  * queue, then starts it and waits for it to become active. Free functions act as the user with
- * synthetic clicks, drops and focus changes, and read or write whole files. runUiTests prepares
- * the environment and creates the application object, which must exist before a harness builds
- * widgets.
+ * synthetic clicks, drops and focus changes: a click or focus change activates an inactive window
+ * first, and a drag passes through its enter and move events before the drop. Others read or write
+ * whole files. runUiTests prepares the environment and creates the application object, which must
+ * exist before a harness builds widgets.
  */
 #include "window_harness.hpp"
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QUrl>
 #include <cstdlib>
 
 namespace varnel::ui::testing {
+
+namespace {
+
+// Activates the window of `widget` unless it is active already, as a user's press in it does: only
+// in the active window does the keyboard focus move with its focus events.
+void activateWindowOf(QWidget* widget) {
+    QWidget* window = widget->window();
+    // A hidden window cannot become active; waiting for it would only time out.
+    if (window->isActiveWindow() || !window->isVisible()) return;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
+}
+
+// The middle of a check box's indicator, where the box's style and layout direction put it.
+QPoint indicatorCenter(const QAbstractButton* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness() {
     WindowServices services;
@@ -47,9 +73,15 @@
 // lists its callbacks write to.
 WindowHarness::~WindowHarness() = default;
 
-void clickCheckBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+void clickCheckBox(QAbstractButton* box) {
+    activateWindowOf(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicatorCenter(box));
+}
 
-void clickButton(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void clickButton(QAbstractButton* button) {
+    activateWindowOf(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void dropFiles(QWidget* target, const QStringList& paths) {
     QMimeData data;
@@ -61,17 +93,25 @@
     QApplication::sendEvent(target, &enter);
     // As in a real drag, a widget that refuses the enter event gets no drop.
     if (!enter.isAccepted()) return;
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt delivers a move already accepted, with the action the enter event settled on, so that a
+    // widget handling only the enter event keeps the drag.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    // A widget that refuses the move gets no drop either; the leave event ends the drag for it.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
 
 void giveFocus(QWidget* widget) {
     // As a user clicks into the window first: a message box may have left it inactive.
-    QWidget* window = widget->window();
-    if (!window->isActiveWindow()) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
-    }
+    activateWindowOf(widget);
     widget->setFocus(Qt::MouseFocusReason);
 }
 
